The main-window tests apply presets only with a plain COMPORT number, and they do not change the port once it is open. Please cover a COMPORT value that is hexadecimal, has a leading blank, is empty, has a trailing blank or is missing, and also a switch to another port while the window is active. A wrong port cuts the user off from the counter.

The port number in the preset decides which device the window talks to, and ApplyPreset carries it into three places: Counter.Com, the name of Serial1 and the caption of StatusBtn. NoPresetFileMeansReadOnlyCom3KeyboardOff covers the situation without any preset file, where the port is COM 3. PortPollingFollowsTheAdapter starts from the plain line COMPORT=5. Neither starting point says what happens when a file exists but its COMPORT is written unusually or is absent, and neither involves a second preset applied to a port that is already open.

The missing key deserves a case of its own, because it is easily confused with the missing file. The preset header says that the default text's port counts only while there is no text at all; as soon as some text exists, ComPort() decides, and it gives 1 for an empty value. A file that holds just MASTER=1 therefore has to give COM 1, not COM 3. The same header describes a dollar sign as the start of a hexadecimal number, skips leading blanks and treats a trailing blank as not a number. So COMPORT=$A has to give 10 and the caption "COM 10", while COMPORT=12 with a trailing space has to give 1 and the caption "COM 1".

I could check ComPort() on a TPresetText directly, but that would say nothing about the port name and the caption, which are what the main window adds. A table that writes a real preset file and calls ApplyPreset covers the whole path. Both Serial1 and Counter.Com start out at port 1, and the core lives through the whole loop, so a row expecting 1 could pass on a stale value. I therefore alternate the rows that expect 1 with rows that expect another number, so that every row has to change the port.

For the open port, the pseudo-terminal can be plugged in under two names at once. I activate the window on COM4, then apply a preset with COMPORT=5. SetPortName is documented to close an open port and reopen it under a new name, so Port() must be "COM5" and the port must still be connected. This alone would not show that polling follows the new name, so I remove COM4 first and expect the tick to keep PicPortOpen. Then I remove COM5 and expect PicPortClosed. If the timer still used COM4, the first of these two ticks would already show the closed picture.

I leave out a switch to a port that is not plugged in, at least for the moment right after ApplyPreset. The comment on ApplyPreset says that it neither opens nor closes the port, whereas SetPortName reopens on a change of name, and I do not want a test to settle that wording. With both names present, the port is connected under either reading. The program itself needs no change, since these checks only pin down behaviour that its headers already describe.

@@ -66,6 +66,25 @@
         EXPECT_EQ(s.StatusBtn.Text(), "COM 7");
         EXPECT_TRUE(core->Context.ShowBildTasten);
         EXPECT_FALSE(core->Record.IsGeandert);
+    }
+}
+
+TEST_F(MainFormCoreTest, PresetPortNumberReachesPortNameAndCaption)
+{
+    struct Case {
+        const char* line;
+        int com;
+    };
+    // An empty value, a trailing space and a file without the key all give port 1. These rows
+    // alternate with other numbers, so that no row passes on the port of the row before.
+    const Case cases[] = {{"COMPORT=12", 12}, {"COMPORT=", 1},   {"COMPORT=$A", 10},
+                          {"COMPORT=12 ", 1}, {"COMPORT= 9", 9}, {"MASTER=1", 1}};
+    for (const auto& c : cases) {
+        WritePreset({c.line});
+        core->ApplyPreset();
+        EXPECT_EQ(core->Counter.Com, c.com) << c.line;
+        EXPECT_EQ(core->Counter.Serial1.Port(), "COM" + std::to_string(c.com)) << c.line;
+        EXPECT_EQ(core->Record.Screen.StatusBtn.Text(), "COM " + std::to_string(c.com)) << c.line;
     }
 }
 
@@ -121,6 +140,27 @@
     EXPECT_FALSE(core->Counter.Serial1.Connected());
 }
 
+TEST_F(MainFormCoreTest, ChangedPresetMovesAnOpenPort)
+{
+    ASSERT_TRUE(port.Plug(4));
+    ASSERT_TRUE(port.Plug(5));
+    WritePreset({"COMPORT=4"});
+    core->ApplyPreset();
+    core->FormActivate();
+    ASSERT_TRUE(core->Counter.Serial1.Connected());
+    WritePreset({"COMPORT=5"});
+    core->ApplyPreset();
+    EXPECT_EQ(core->Counter.Serial1.Port(), "COM5");
+    EXPECT_TRUE(core->Counter.Serial1.Connected());
+    // From here on the polling looks at COM5 alone: losing COM4 does not matter to it.
+    port.Unplug(4);
+    core->PortTimerTimer();
+    EXPECT_EQ(core->Record.Screen.StatusBtn.ImageIndex(), TScreenModel::PicPortOpen);
+    port.Unplug(5);
+    core->PortTimerTimer();
+    EXPECT_EQ(core->Record.Screen.StatusBtn.ImageIndex(), TScreenModel::PicPortClosed);
+}
+
 TEST_F(MainFormCoreTest, PortPollingFollowsTheAdapter)
 {
     WritePreset({"COMPORT=5"});
